A song can only switch its drums on or off. When they are on, every bar gets the same beat: a kick on the first and third beats and a shaker on each off-beat. The arpeggio and the bass are already written out per song, so the drums are the one part of the band that cannot be fitted to a tune. Let each song spell out its own drum bar in eighth notes, with kick, shaker, both together or a rest, and let a song have no drums at all. The three existing loops must sound exactly as they do now.

In `Song`, the percussion is a single `bool drums`, while the field just above it, `bassPattern`, is a string that spells out the bar. When the flag is true, `Arrange` runs a fixed loop over four beats: a kick whenever `b % 2 == 0`, and a shaker half a beat after every beat. A new song therefore has to accept that exact groove or go without drums, and a different one means changing `Arrange` itself.

The file already has a suitable idiom for this. The bass is a string with one character per step, where spaces are skipped and '.' is a rest. I replace the flag with a `drumPattern` of the same form. Its step is an eighth note, because the present beat already puts the shaker between the beats and a pattern per beat could not express that. The letters are 'k' for a kick, 's' for the shaker and 'b' for both at once. Two separate strings for kick and shaker would also work, but they would add another field to every song, and a single row is easier to read as a rhythm. An empty string means no drums, so no extra flag is needed.

The delicate part is keeping the existing loops identical. `at` and `vary` draw from the same `humanize` sequence, so one extra draw would shift every later note, and a reordered one would change the hits whose draws are swapped. The present loop draws once for the kick on an even beat, then once for the shaker's start and once for its loudness. Reading "k s . s k s . s" from left to right gives the same order: kick, shaker, shaker, kick, shaker, shaker. Rests draw nothing. Inside a shaker hit I still take the start before the loudness, and I put the loudness in its own statement so that the order is plain to the next reader.

The positions also have to match exactly. Take the shaker after the fourth beat of bar 2, counting bars from 0. Today `barStart` is 8, `b` is 3, and the position is 8 + 3 + 0.5 = 11.5 beats. In the pattern this hit is eighth 7, so the position is 8 + 0.5 * 7, which is again 11.5. All these values are multiples of a half and small, so `float` holds them exactly and no rounding difference can creep in.

The shaker's noise seed needs more care. Today it is `song.seed` plus `bar * 4 + b`, so the hit above gets 37 + 11 = 48 in the song whose seed is 37. Numbering the seeds by eighth note would be simpler, but it would change that noise and so the shipped sound. Keeping only `bar * 4 + eighth / 2` preserves it, yet a shaker on the beat would then share its seed with the one on the following off-beat, and the two would carry the same noise. `ShakerSeed` therefore leaves the off-beats as they are and numbers the on-beats after all the off-beats of the song. In a song of 16 bars with seed 37, an on-beat shaker at eighth 6 of bar 2 gets 37 + 64 + 11 = 112, while eighth 7 keeps 48.

The two songs that have `false` today get an empty pattern, so the loop body never runs for them and they draw nothing for drums, as before. The kick keeps its 0.5 loudness and the default gain and reverb, and the shaker keeps its 0.12 base loudness, gain of 1 and reverb of 0.1. A character outside the three letters and the space acts as a rest, which is also how the bass loop treats a character it does not know.

No caller has to change, because songs are chosen by index through `MusicLoop` and the maker, and `Song` is internal. The bake tool writes the result of `MusicLoop` to clip files, so identical samples also mean that clips baked earlier remain valid.

The property worth pinning in a test is that the third loop, the one with drums, gives the same samples before and after, since any slip in draw order, position or seed would show up there. The other two loops should be compared as well, to confirm that an empty pattern draws nothing. The on-beat shaker and the 'b' step are used by no current song, so they need checking by ear or with a temporary pattern when a song first takes them up.

@@ -32,7 +32,9 @@
     float padVelocity;
     // Per beat: '1' the root, '5' the fifth, '8' the octave, '.' nothing.
     std::string_view bassPattern;
-    bool drums;
+    // Per eighth note: 'k' a kick, 's' the shaker, 'b' both together, '.' nothing. Empty for a song
+    // without drums.
+    std::string_view drumPattern;
     std::uint32_t seed;
 };
 
@@ -43,19 +45,20 @@
      "E5/1 G5/1 C6/1 B5/0.5 A5/0.5 G5/2 D5/2 A5/1 G5/1 F5/1 E5/1 E5/3 -/1 "
      "-/1 A4/1 C5/1 E5/1 F5/1.5 E5/0.5 C5/2 G5/1 E5/1 G5/1 C6/1 B5/2 G5/2 "
      "A5/1 C6/1 A5/1 F5/1 G5/1 D5/1 B4/1 D5/1 C5/2 E5/1 G5/1 C5/3 -/1",
-     Voice::Bell, 0.34f, Voice::Marimba, "0 2 1 2 3 2 1 2", 0.42f, 0.2f, "1 . 5 .", false, 11},
+     Voice::Bell, 0.34f, Voice::Marimba, "0 2 1 2 3 2 1 2", 0.42f, 0.2f, "1 . 5 .", "", 11},
     // A slow music box in F major.
     {78, "F Dm Bb C F Am Bb C",
      "C6/1.5 A5/0.5 F5/2 D5/1 F5/1 A5/2 G5/1 F5/1 D5/1 F5/1 E5/2 G5/2 "
      "A5/1.5 C6/0.5 A5/1 F5/1 E5/2 C5/1 E5/1 D5/1 F5/1 G5/1 Bb5/1 G5/1 E5/1 C5/2",
-     Voice::Bell, 0.4f, Voice::Pluck, "0 2 3 2 1 2 3 2", 0.3f, 0.26f, "1 . 5 .", false, 23},
+     Voice::Bell, 0.4f, Voice::Pluck, "0 2 3 2 1 2 3 2", 0.3f, 0.26f, "1 . 5 .", "", 23},
     // A light-footed stroll in G major.
     {112, "G Em C D G Em Am D C D Bm Em C D G G",
      "B4/0.5 D5/0.5 G5/1 F#5/0.5 G5/0.5 A5/1 G5/1 E5/1 B4/2 C5/0.5 E5/0.5 G5/1 A5/0.5 G5/0.5 E5/1 "
      "F#5/2 D5/2 B5/1 A5/0.5 G5/0.5 D5/1 G5/1 E5/1.5 F#5/0.5 G5/2 A5/1 C6/1 B5/1 A5/1 F#5/3 -/1 "
      "E5/1 G5/1 C6/1.5 B5/0.5 A5/1 F#5/1 D5/2 D5/1 F#5/1 B5/1 A5/1 G5/2 E5/2 "
      "E5/0.5 G5/0.5 C6/1 B5/1 A5/1 A5/1 B5/0.5 A5/0.5 F#5/2 G5/2 B5/1 D6/1 G5/3 -/1",
-     Voice::Marimba, 0.5f, Voice::Pluck, "0 2 1 2 0 2 1 2", 0.32f, 0.14f, "1 1 5 1", true, 37},
+     Voice::Marimba, 0.5f, Voice::Pluck, "0 2 1 2 0 2 1 2", 0.32f, 0.14f, "1 1 5 1",
+     "k s . s k s . s", 37},
 };
 
 // Rounds half away from zero as std::lround does, without the library call: it runs for every sample.
@@ -164,6 +167,15 @@
     const int size = static_cast<int>(chord.intervals.size());
     const int octave = index / size;
     return chord.root + chord.intervals[static_cast<std::size_t>(index % size)] + 12 * octave;
+}
+
+// The noise seed of the shaker on `eighth` of `bar`, in a song of `bars` bars. The off-beats count up
+// from the song's seed, one a beat; the on-beats follow after all of them, so that no two hits of the
+// song rattle alike.
+std::uint32_t ShakerSeed(const Song& song, std::size_t bars, std::size_t bar, std::size_t eighth) {
+    const std::size_t beat = bar * 4 + eighth / 2;
+    const bool onBeat = eighth % 2 == 0;
+    return song.seed + static_cast<std::uint32_t>(onBeat ? bars * 4 + beat : beat);
 }
 
 // Pad notes sit between G3 and F#4 whatever the root, so the chords move smoothly.
@@ -237,15 +249,21 @@
                                       at(barStart + static_cast<float>(beatInBar)), 0.55f, 0.05f));
             ++beatInBar;
         }
-        if (song.drums)
-            for (int b = 0; b < 4; ++b) {
-                if (b % 2 == 0)
-                    events.push_back(
-                        {Event::Kind::Kick, Voice::Pad, 0, 0.5f, 0, at(barStart + static_cast<float>(b))});
-                const int start = at(barStart + static_cast<float>(b) + 0.5f);
-                events.push_back({Event::Kind::Shaker, Voice::Pad, 0, vary(0.12f),
-                                  song.seed + static_cast<std::uint32_t>(bar * 4 + b), start, 1, 0.1f});
+        std::size_t drumEighth = 0;
+        for (char c : song.drumPattern) {
+            if (c == ' ') continue;
+            const float hit = barStart + 0.5f * static_cast<float>(drumEighth);
+            if (c == 'k' || c == 'b')
+                events.push_back({Event::Kind::Kick, Voice::Pad, 0, 0.5f, 0, at(hit)});
+            if (c == 's' || c == 'b') {
+                // The start is drawn before the loudness.
+                const int start = at(hit);
+                const float loudness = vary(0.12f);
+                events.push_back({Event::Kind::Shaker, Voice::Pad, 0, loudness,
+                                  ShakerSeed(song, chords.size(), bar, drumEighth), start, 1, 0.1f});
             }
+            ++drumEighth;
+        }
     }
     return events;
 }
